In the spare-parts table of the workshop request window, Up and Down do not move between the lines. To correct the unit price one line further down, the user has to tab through the rest of the columns or reach for the mouse. Up and Down should go to the same column of the line above or below. Down from the last line should reach the service fee, and Up from the fee should return to the last unit price. At either end the focus stays where it is. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning, and a hint on the table's title should mention the keys.

The part table is the one place in this window where inputs stand in real rows and columns, yet the keyboard can only walk it in one dimension. The entry order lists name, brand, count and unit price for each line and then continues with the next line. That suits filling the table in for the first time. It does not suit correcting a column, for example when several unit prices have to be typed again after a call with a supplier.

HandleKey has its own treatment for Space in an amount input, and whatever it does not recognise goes to TRecordForm::HandleKey. Nothing in the lines just before that final call deals with Up or Down, so an arrow pressed in a part input is passed on like any other key. A single-line QLineEdit has no use of its own for vertical arrows, so the key probably travels on to the surrounding widgets. What the base class does with the two keys still has to be checked. If it gives them a general meaning, the new branch overrides that meaning in these inputs only.

Take the brand input of line 2, YMarkaEdit[1], and suppose the user wants the brand of line 3. With the present order that takes four Tabs: count and unit price of line 2, then name and brand of line 3. With the new branch, one Down finds line 1 and column 1 counted from 0, computes line 2 as the target, and focuses YMarkaEdit[2].

The step needs to turn a widget into a line and a column, and a line and a column back into a widget. The inputs are held in five separate arrays, one per column, so I want one function that maps a pair of indices to the input. I call it PartInput, and it returns a QLineEdit pointer, which all five kinds of input convert to. The arrays and kPartLines are public members of TSIstekForm, so a free function in the unnamed namespace can read them and the class declaration does not have to change.

Once that function exists, the column order should not be written down a second time elsewhere. The grid placement currently names the five arrays with hand-written column numbers 1 to 5, and the entry order names the first four again. If someone later swapped two columns on the page, the arrows would quietly start to move diagonally. I therefore let the placement loop and the entry-order loop go through PartInput as well. The resulting positions are the same: column 0 is placed in grid column 1 and the computed total in grid column 5. The tab stops still run name, brand, count, unit price.

An alternative is to ask the QGridLayout for the item above or below the focused one. I decide against that. The grid also holds the line numbers, the headings and the nested layout with the hand-back inputs, so a search through it would need rules for what to skip. Walking the arrays only ever meets part inputs.

The computed line totals need a decision. They are marked through ComputedInput and are left out of the tab order, so an arrow should not lead into them either. The search therefore covers only the four typed columns. If a total happens to have the focus after a mouse click, PartStepTarget finds no match and returns nullptr, and the key goes on to the base class as it does today.

The ends of the table need a rule too. Below the last line the natural next value is the service fee, which also follows the part lines in the entry order. Down from any typed column of the last line goes to ServisUcretiEdit. With five lines, Down in YBirimEdit[4] computes target 5, which is greater than the last index 4, so the fee is returned. Up from the fee goes to YBirimEdit[4], because the unit price is the last stop before the fee. This means a user who goes down from the name column and then up again lands in the price column. I accept that, since remembering the starting column would need state for very little gain.

At the top of the table, and for Down in the fee, the function returns the input the key came from. HandleKey then changes no focus but still consumes the key. Passing it on there would make the same key behave differently on the first line than on the second, for instance by scrolling the page if a surrounding scroll area picks it up. Staying still is easier to understand when the user holds the key down.

Key events reach HandleKey for presses and, as the Space branch shows, for releases. I move the focus only on a press and consume both, following the way Space is treated. A repeated press also moves, so holding Down runs through the lines until it stops at the fee. After a move the release arrives at the new input, where it is consumed without a further step.

Only the plain arrows are taken. If Shift, Ctrl, Alt or Meta is held, the branch is skipped and the event goes where it goes now. I test for those four modifiers explicitly instead of requiring no modifiers at all, because the arrows of the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrow keys do as well. Comparing with NoModifier would make the feature fail there.

The focus reason matters for comfort. QLineEdit selects its whole text when it receives the focus with TabFocusReason or BacktabFocusReason, so I pass the first for Down and the second for Up. The user can then type over the old price at once, as after a Tab. Leaving an input this way is an ordinary loss of focus, so the typed value should be written to the row by the same route as with Tab. That includes the refusal of an amount that is too large, though how the input reacts to the refusal at that moment should be tried once by hand.

The user also has to learn that the keys exist. Putting them into the visible title would change a text on the page, so I set a tooltip on YedekParcaLabel instead. It is short Turkish text like the rest of the window and does not affect the layout.

A test should press Down in YMarkaEdit[1] and expect the focus in YMarkaEdit[2], then press Up and expect it back. It should check that Up in the first line keeps the focus, that Down from each typed column of the last line reaches ServisUcretiEdit, and that Up from there reaches the last unit price. It should also send Ctrl+Down and see no step to the next line. The tab order through the part lines and the grid positions of the five columns deserve a check as well, because both now depend on PartInput.

@@ -6,7 +6,8 @@
  * table. FormClose and the destructor detach the handlers again. A data change with no field name,
  * or a change to SONUC, shows or hides the hand-back inputs, and any other field goes to
  * FollowRequestAmounts. Leaving the customer-code input on a new row queues a look-up in CARI that
- * fills the customer's fields or offers the customer card.
+ * fills the customer's fields or offers the customer card. In the part lines and the service fee the
+ * Up and Down keys step from line to line.
  */
 #include "requests/sistekform.h"
 
@@ -94,6 +95,56 @@
         TDBAmountEdit::Store(f);
     }
 };
+
+// The columns of the part table from the left: name, brand, count and unit price, which are typed,
+// and then the computed line total.
+constexpr int kPartColumns = 5;
+constexpr int kTypedPartColumns = 4;
+
+// The input of a part line in a column of the table, both counted from 0. The placement on the
+// page, the tab order and the Up and Down keys all take the column order from here.
+QLineEdit* PartInput(const TSIstekForm* form, int line, int column)
+{
+    switch (column) {
+    case 0:
+        return form->YUrunEdit[line];
+    case 1:
+        return form->YMarkaEdit[line];
+    case 2:
+        return form->YAdetEdit[line];
+    case 3:
+        return form->YBirimEdit[line];
+    default:
+        return form->YTutarEdit[line];
+    }
+}
+
+// The input that Up (step -1) or Down (step 1) leads to from the given one: the same column of the
+// next line in that direction. The service fee follows the last line, and Up from the fee goes to
+// the last unit price. Where there is nothing further the input itself is returned, and nullptr
+// when it is neither a typed part input nor the fee.
+QWidget* PartStepTarget(const TSIstekForm* form, QWidget* from, int step)
+{
+    const int last = TSIstekForm::kPartLines - 1;
+    if (from == form->ServisUcretiEdit) {
+        if (step < 0)
+            return form->YBirimEdit[last];
+        return from;
+    }
+    for (int line = 0; line <= last; ++line) {
+        for (int column = 0; column < kTypedPartColumns; ++column) {
+            if (from != PartInput(form, line, column))
+                continue;
+            const int target = line + step;
+            if (target < 0)
+                return from;
+            if (target > last)
+                return form->ServisUcretiEdit;
+            return PartInput(form, target, column);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -368,6 +419,8 @@
     QFont bold = YedekParcaLabel->font();
     bold.setBold(true);
     YedekParcaLabel->setFont(bold);
+    // The arrow keys have no button whose caption could name them, so the title's hint does.
+    YedekParcaLabel->setToolTip(QStringLiteral("Yukarı / Aşağı ok tuşları aynı sütunda satır değiştirir"));
     pg->addWidget(YedekParcaLabel, 0, 0, 1, 6);
     const QStringList headings = {QStringLiteral("ÜRÜN TANIMI"), QStringLiteral("MARKA"), QStringLiteral("ADETİ"),
                                   QStringLiteral("TUTARI"), QStringLiteral("TOPLAM TUTARI")};
@@ -397,11 +450,9 @@
         // The line total is marked as computed. SetEntryOrder also leaves it out of the tab order.
         TFormBuilder::ComputedInput(YTutarEdit[n]);
         pg->addWidget(no, n + 2, 0);
-        pg->addWidget(YUrunEdit[n], n + 2, 1);
-        pg->addWidget(YMarkaEdit[n], n + 2, 2);
-        pg->addWidget(YAdetEdit[n], n + 2, 3);
-        pg->addWidget(YBirimEdit[n], n + 2, 4);
-        pg->addWidget(YTutarEdit[n], n + 2, 5);
+        // Column c of the line goes under heading c, one to the right of the line number.
+        for (int c = 0; c < kPartColumns; ++c)
+            pg->addWidget(PartInput(this, n, c), n + 2, c + 1);
     }
     ServisUcretiLabel = fb.Caption(QStringLiteral("Teknik Servis :"), QStringLiteral("ServisUcretiLabel"));
     ServisUcretiEdit = fb.Bound<TIstekAmountEdit>(QStringLiteral("ServisUcretiEdit"), QStringLiteral("SERVIS_UCRETI"));
@@ -485,7 +536,8 @@
         order << b;
     order << KargoEdit << KargoFaturaEdit << KargoTarihiEdit->Edit << ArizaMemo << YapilanMemo;
     for (int n = 0; n < kPartLines; ++n)
-        order << YUrunEdit[n] << YMarkaEdit[n] << YAdetEdit[n] << YBirimEdit[n];
+        for (int c = 0; c < kTypedPartColumns; ++c)
+            order << PartInput(this, n, c);
     order << ServisUcretiEdit << TeslimEdenCombo << TeslimTarihiEdit->Edit;
     for (QAbstractButton* b : SonucRG->Buttons())
         order << b;
@@ -623,6 +675,20 @@
         if (e->type() == QEvent::KeyPress && !static_cast<QLineEdit*>(receiver)->isReadOnly())
             TypeTripleZero();
         return true;
+    }
+    // In the part lines and the service fee, Up and Down without a modifier step from line to line.
+    // The keypad flag is not looked at, because arrow keys may carry it.
+    const bool modified =
+        bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!modified && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        const bool up = e->key() == Qt::Key_Up;
+        if (QWidget* target = PartStepTarget(this, receiver, up ? -1 : 1)) {
+            // Consumed on both press and release, also at the ends where the focus stays. The Tab
+            // reasons make the input select its text, as when it is reached with Tab.
+            if (e->type() == QEvent::KeyPress && target != receiver)
+                target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
     }
     return TRecordForm::HandleKey(receiver, e);
 }
